When library.ini has several faults in its [library] section, the operator learns of one per attempt: a missing key hides every bad value, and one bad value hides the rest. Fixing a section can take several rounds on the panel. Report the missing-key reason and each refused value together in one line of text, with the reason given today first. Also report a cafile named beside an accepted url that is not https, even if the cafile itself is refused. A section with a single fault must keep its present text, and a faulty section must still leave the caller's configuration untouched.

At present take has three places where it gives up, and each writes one reason into *why and returns false. The first is the check for url, machine and token, the second is the loop that hands each present key to set, and the third is the check that a cafile goes with an https url. Each stage runs only if the one before it found nothing, so the operator sees one fault while the others wait behind it.

Take a section with a plain http url on line 2, an empty machine on line 3, a readable cafile on line 4 and no token. Today the answer is "[library] needs url, machine and token". Once the token is added, the answer becomes "line 3: " followed by the reason for machine, and once that is fixed it becomes "cafile is for https:// urls". That makes three rounds for a file of a few lines, although everything needed to name all three faults was there the first time.

With the new lines the same section gives "[library] needs url, machine and token; line 3: " followed by the machine reason, and then "; cafile is for https:// urls". I keep the order of the existing checks, so the reason that take gives today always comes first. A section with a single fault yields a list of one, and joining a list of one adds nothing, so its text is exactly what it is now.

The simplest approach would be to append to *why in place and remember a flag. I prefer to gather the reasons in a local QStringList and write *why once at the end. set gets a fresh QString for each key, so no reason is mixed with an earlier one, and take itself leaves *why alone on success, as it does now. The list being empty is also the only condition for copying c to *config, which keeps the rule that a half-valid file never gets out.

Carrying on after a failure brings one new hazard. set assigns machine before checking it, which was harmless while take returned at once and dropped c. It probably does the same with url, and StrictIni::cafile promises nothing about its output when it returns false. If the loop simply went on with c, the later https check could compare values that had just been refused. I therefore let set work on a copy named tried, and c takes that copy over only when set returns true. After the loop, c holds accepted values and empty members, nothing else.

I could instead rewrite set so that each branch assigns only after its check. That would touch every branch but the token one for the sake of one caller, and the next key added would have to follow the same rule again. The copy in take covers all keys at once, and copying four small Qt values for at most four keys costs nothing worth counting. The comment in the machine branch says that take drops the whole copy on failure, and I adjust it to speak of the copy that set was called on.

The https check needs more care than the others because it involves two keys. If url is absent or refused, c.url is empty, and complaining about its scheme would send the operator after a fault that may not exist. The check therefore runs only when c.url is not empty. For example, a section whose only fault is a refused url on line 2, with a good cafile beside it, still gives only "line 2: " and the url reason, as it does today.

The opposite case is different. When the url is accepted as plain http and the cafile is refused, the operator should hear about both, because the right cure may be to delete the cafile line rather than to repair the file it points to. Since c.cafile is empty after a refusal, I keep the refused keys in a second list and treat a refused cafile as named. An empty cafile value counts as none named and is accepted, so it does not set off the https reason.

For the separator I choose "; " rather than a line break. StrictIni::load puts the path in front of whatever reason take gives, and a reason that spans several lines would fit badly in a log line or a one-line status field. Some reasons may contain a semicolon themselves, but every refused value starts with "line" and its number, so the parts remain easy to tell apart. The number of reasons is bounded by the few known keys, so the list cannot grow with the file.

Moving the required-key check into missingReason keeps take readable. As a function it can return at the first missing key, so the sentence naming all three keys appears once even if two or three of them are absent. Nothing is declared in the header, and the signatures of take and set stay as they are. Callers that only look at the boolean get the same answer for every input, because a section fails under the new lines exactly when it failed before.

Tests through parse should pin down the combined section above, including the order of its three reasons and the line number. They should also cover one case per single fault with its unchanged text, a refused url beside a cafile without the https reason, and an unreadable cafile beside a plain http url with both reasons. Each failing case should start from a filled LibraryConfig and check that its members are unchanged afterwards. A refused token should also be checked not to appear in the joined text, since gathering reasons must not change what they disclose.

@@ -1,8 +1,10 @@
 /*
  * Turns the [library] section of library.ini into a LibraryConfig. load and parse hand the section
- * to take, which checks the required keys and passes each present key to set for validation. Only
- * then does it copy the result out. On any failure *config is left as it was and *why holds the
- * reason; a value refused by set is reported with its line number.
+ * to take, which checks the required keys and passes each present key to set for validation. take
+ * does not stop at the first fault: it gathers the reasons, so that the operator can mend the
+ * section in one go. Only a section without a fault is copied out. On any failure *config is left
+ * as it was and *why holds the reasons in one line of text; a value refused by set is reported with
+ * its line number.
  */
 #include "libraryconfig.h"
 
@@ -15,29 +17,52 @@
 
 const QStringList kKeys{QStringLiteral("url"), QStringLiteral("machine"), QStringLiteral("token"), QStringLiteral("cafile")};
 const QString kSection = QStringLiteral("library");
+// Stands between two reasons in *why.
+const QString kBetweenReasons = QStringLiteral("; ");
+
+// Why the section lacks a required key; empty when all of them are there.
+QString missingReason(const StrictIni::Section &section)
+{
+    // url, machine and token are required; only cafile may be absent.
+    for (const QString &key : {QStringLiteral("url"), QStringLiteral("machine"), QStringLiteral("token")}) {
+        if (!section.contains(key))
+            return QStringLiteral("[library] needs url, machine and token");
+    }
+    return QString();
+}
 
 } // namespace
 
 bool LibraryConfig::take(const StrictIni::Section &section, LibraryConfig *config, QString *why)
 {
-    // url, machine and token are required; only cafile may be absent.
-    for (const QString &key : {QStringLiteral("url"), QStringLiteral("machine"), QStringLiteral("token")}) {
-        if (!section.contains(key)) {
-            *why = QStringLiteral("[library] needs url, machine and token");
-            return false;
-        }
-    }
+    QStringList reasons; // what *why will hold, in the order found
+    QStringList refused; // the keys whose value set refused
+    const QString missing = missingReason(section);
+    if (!missing.isEmpty())
+        reasons << missing;
     // Values are collected in a local copy so a half-valid file never reaches *config.
     LibraryConfig c;
     for (const QString &key : kKeys) {
         const auto it = section.constFind(key);
-        if (it != section.constEnd() && !c.set(key, it->text, why)) {
-            *why = QStringLiteral("line %1: %2").arg(it->line).arg(*why);
-            return false;
+        if (it == section.constEnd())
+            continue;
+        // set may leave a refused value behind, so c takes over only a copy that passed.
+        LibraryConfig tried = c;
+        QString reason;
+        if (tried.set(key, it->text, &reason)) {
+            c = tried;
+        } else {
+            refused << key;
+            reasons << QStringLiteral("line %1: %2").arg(it->line).arg(reason);
         }
     }
-    if (!c.cafile.isEmpty() && c.url.scheme() != QLatin1String("https")) {
-        *why = QStringLiteral("cafile is for https:// urls");
+    // A refused cafile is named all the same. An absent or refused url leaves c.url empty, and
+    // then there is no scheme to judge the cafile by.
+    const bool cafileNamed = !c.cafile.isEmpty() || refused.contains(QStringLiteral("cafile"));
+    if (cafileNamed && !c.url.isEmpty() && c.url.scheme() != QLatin1String("https"))
+        reasons << QStringLiteral("cafile is for https:// urls");
+    if (!reasons.isEmpty()) {
+        *why = reasons.join(kBetweenReasons);
         return false;
     }
     *config = c;
@@ -87,8 +112,8 @@
         return true;
     }
     if (key == QLatin1String("machine")) {
-        // Assigned before the check; on failure take drops the whole copy, so a bad value never
-        // reaches *config.
+        // Assigned before the check; on failure take drops the copy it called set on, so a bad
+        // value never reaches *config.
         machine = value;
         if (!value.isEmpty() && value.size() <= kMaxMachineLength && StrictIni::plainAscii(value, QLatin1String("-_")))
             return true;
